A replay cannot show a disk that reports itself as failing: SMARTReturnStatus always answers that no threshold is exceeded, so handling of a bad verdict cannot be exercised from a recorded machine. A disk that lists "threshold" in its fail list should report an exceeded threshold while the call still succeeds, and the trace should show that verdict. Traces of other disks must stay as they are.

SMARTReturnStatus has two results: the returned status and the thresholdExceeded output. At present the recording controls just the first. The method sets thresholdExceeded to false unconditionally and returns target_.status("returnStatus"), so a recorded disk can fail the call or pass as healthy. It cannot do what a worn disk does, which is to answer successfully that a threshold is exceeded. Code that reacts to that answer therefore has no recorded input that reaches it.

The verdict has to come from something that a Disk already holds, since its struct lives in another header. Its fail list is a list of strings that status() already queries through fails(), so a "threshold" entry fits there. I considered deriving the verdict from the recorded S.M.A.R.T. bytes, but the limits that attributes are compared with are not part of that data block, so I would have to guess. Guessing could also turn healthy recordings into failing ones. An explicit entry leaves the choice to whoever writes the recording. I still have to check that readRecording accepts this string, because it may restrict the operation names; a Recording built directly in a test does not depend on that.

The entry must not behave like a failing operation. Passing "threshold" to status() would give kIOReturnError, whereas the point is a call that succeeds with bad news. I therefore want a separate bool query on TracedDisk, with its own null check because disk() can return null. When the "returnStatus" operation fails or the disk is gone, there is no verdict, so thresholdExceeded stays false as it is today.

The trace needs care too. If it kept just the disk index and the status, a failing disk and a healthy one would leave identical SMARTReturnStatus entries. Adding an "exceeded" argument to every such entry would alter existing traces, which tests probably compare as text. I add "exceeded": true when the verdict is bad, and otherwise go through the existing traced() overload, so those entries keep their present form. The overload that takes a bool is no help here, because it labels its argument "enable".

Take the disk at index 0 with fail {"threshold"}. Now, SMARTReturnStatus returns 0, sets thresholdExceeded to false and traces {"disk": 0}. Afterwards it returns 0, sets thresholdExceeded to true and traces {"disk": 0, "exceeded": true}. With fail {"threshold", "returnStatus"} it returns kIOReturnError with thresholdExceeded false and traces {"disk": 0}, both now and afterwards. A test should pin down both cases, along with a disk whose fail list is empty. It should also move to a later cycle whose disk has gained the entry and call the same interface again: the verdict should change, because the query goes through disk() at each call.

@@ -34,6 +34,22 @@
     // Nonzero when the disk is gone or lists the operation among its failures: a disk with fail
     // ["readData"] fails SMARTReadData but still identifies.
     return disk() == nullptr || disk()->fails(operation) ? kIOReturnError : 0;
+  }
+
+  // Whether the disk reports an exceeded threshold; a missing disk reports nothing.
+  bool thresholdExceeded() const {
+    // A disk with fail ["threshold"] answers SMARTReturnStatus successfully, but with the verdict
+    // that it is failing. The entry names no operation, so it is not for status().
+    return disk() != nullptr && disk()->fails("threshold");
+  }
+
+  // Traces a call that gives a verdict on the disk.
+  std::uint32_t tracedVerdict(std::string_view call, bool exceeded, std::uint32_t status) const {
+    // The verdict is in the trace only when it is bad, so the entry of a healthy disk has the same
+    // form as that of any other call.
+    if (!exceeded) return traced(call, status);
+    playback_.trace(call, {{"disk", index_}, {"exceeded", true}}, status);
+    return status;
   }
 
   std::uint32_t traced(std::string_view call, std::uint32_t status) const {
@@ -88,9 +104,11 @@
   }
 
   std::uint32_t SMARTReturnStatus(bool& thresholdExceeded) override {
-    // Never reports an exceeded threshold; only the status comes from the recording.
-    thresholdExceeded = false;
-    return target_.traced("SMARTReturnStatus", target_.status("returnStatus"));
+    // Both the status and the verdict come from the recording. A call that fails gives no verdict,
+    // so it leaves thresholdExceeded false even for a disk that lists "threshold".
+    const std::uint32_t status = target_.status("returnStatus");
+    thresholdExceeded = status == 0 && target_.thresholdExceeded();
+    return target_.tracedVerdict("SMARTReturnStatus", thresholdExceeded, status);
   }
 
   std::uint32_t SMARTReadData(AtaBlock& block) override {
